Regional number and currency formatting goes wrong when the decimal separator in force is a character that the number text can itself contain. The important case is "-": with the leading zero switched off, a positive fraction starts with the separator, which is then read as a minus sign. A positive currency amount comes out in the negative layout, and a plain fraction can get a thousands separator among its decimals. Wanted: the sign and the grouping must follow the value, whatever the separator is. Output for ordinary separators must not change, and FMTPlaceCurrency must keep working for its callers.

The regional path takes the fixed text of the number, copies it into a work buffer, and then changes that buffer in several steps. It inserts a leading zero if one is wanted, replaces the "." with the separator in force, inserts the thousands separators, and finally passes the text to FMTPlaceCurrency or copies it to the output. Each step finds its position by looking at the characters that the previous step left behind.

That order is the cause of the problem. Once the "." has been replaced, the text no longer says which character is the sign and which is the decimal separator. groupThousands checks whether text[0] is '-' and scans for the decimal character, and FMTPlaceCurrency checks text[0] again. Both assume that a '-' at the front is a sign. That assumption fails when the decimal separator is '-' and the fraction has no zero before its point.

FMTNumToFixedStr puts the sign first, uses "." and writes no zero before the point of a fraction, so a value of 0.50 with two decimals arrives as ".50". Take '-' as the decimal separator, no leading zero, the symbol "$", positive form 0 and negative form 0. The present lines turn ".50" into "-50". FMTPlaceCurrency then sees a '-', takes "50" as the amount, and writes "($50)". A positive half becomes a negative fifty, which is a wrong amount and not just an ugly layout.

The plain number form has a milder version of the same fault. A value of 0.1234 with four decimals, ',' for thousands and the same '-' separator becomes "-1234" after the replacement. groupThousands skips the first character as a sign, finds no further '-', and counts four integer digits. It inserts one separator and the result is "-1,234", so the decimals are grouped as if they were an integer part.

The existing comment in groupThousands shows that '-' as a decimal separator is already considered there: the sign is passed first so that the separator is not found in it. That covers a negative number, but not a positive fraction that begins with the separator. An extra condition in that function would not be enough, because FMTPlaceCurrency makes the same guess later from the same text.

I therefore want to settle the sign and the position of the point once, while the text still has its fixed form. In that form a leading '-' can only be a sign and "." can only be the point. formatRegional reads the sign from digits into a flag called negative, and from then on only the unsigned text is processed. Nothing downstream has to recover the sign from characters that may mean something else.

The unsigned text goes to a new helper, writeMagnitude, which replaces groupThousands and the in-place edits around it. It finds the end of the integer part in the fixed text, writes the optional leading zero, copies the integer digits with a separator wherever a multiple of three digits remains, and then copies the rest. Only at the end does it overwrite the copied "." with the separator in force. Because it reads from one buffer and writes to another, it needs no memmove and never searches for a character it has written.

Several present rules have to survive this rewrite. A missing decimal separator is still replaced by '.'. A thousands separator that is zero or equal to the decimal one is still left out. When decimals is 0, the whole text still counts as the integer part and no "." is looked for. The leading zero is still added only when the text starts with "."; since the sign is already removed, one test now covers both ".5" and "-.5".

The currency side needs a way to receive the sign separately. FMTPlaceCurrency is declared in the internal header with a text that may carry a leading "-", so I keep its signature and its meaning. Its body becomes placeAmount, which takes the flag and the unsigned amount, and FMTPlaceCurrency becomes a short function that splits off a leading '-' and calls it. Other callers get the layouts they get today, because the switch over negativeForm stays as it is.

I also consider leaving FMTPlaceCurrency alone and forcing a leading zero whenever the separator is '-'. That would hide the ambiguity, but it would override the leading-zero setting and change the text that the user configured. Passing the flag gives the right sign and still respects the setting, so I prefer it.

With the new lines, the currency example runs differently. digits is ".50", negative is false, and writeMagnitude produces "-50" with the separator in place of the point. placeAmount takes the positive branch and writes "$-50", which is what the settings ask for. The plain example gives "-1234", with no separator among the decimals. These texts can still look negative to a reader, but that follows from the chosen separator and not from a misread sign.

Values that work today should stay the same. 1234.50 with these separators gives "1,234-50" under both versions. For -0.50 in negative form 0, the present text is "--50", only the first '-' is dropped, and the result is "($-50)". The new lines reach the same result, because the flag is true and the magnitude is "-50". A plain negative number gets its '-' written to the output directly before the magnitude.

One more odd setting improves for the same reason. If the decimal separator is a digit such as '5', the present scan stops at the first '5' in the integer part. 1534.20 then becomes "1534520" without grouping, while the new code gives "1,534520", because the position comes from the "." in the fixed text. I keep the work allocation and its failure path as they are, but I still have to check that its size covers the leading zero and one separator for every three digits.

Tests should pin down both failing examples with bUseIntl zero, so that the separators come from the block: 0.50 as currency and 0.1234 as a plain number, each with cDecimal '-' and iLzero 0. Next to them belong the same values with iLzero 1, the negative fraction, and integers of three, four, six and seven digits with ordinary separators, to guard the grouping boundaries. A direct call of FMTPlaceCurrency with "-12.5" in form 8 should still give "-12.5 " followed by the symbol, and a form above 10 should still leave the output empty for negative text.

@@ -52,35 +52,34 @@
   return f;
 }
 
-// Inserts the thousands separator after every three integer digits, counting leftwards
-// from the decimal separator (or the end). text has room for the separators.
-void groupThousands(LPSTR text, CHAR thousand, CHAR decimal) {
-  const size_t length = std::strlen(text);
-  // The sign is passed first: a decimal separator "-" must not be found in it.
-  const size_t first = text[0] == '-' ? 1 : 0;
-  // When no decimals are shown the caller passes '\0', and the scan then runs to the end of the
-  // text.
-  size_t intEnd = first;
-  while (intEnd < length && text[intEnd] != decimal) ++intEnd;
-  const size_t digits = intEnd - first;
-  if (digits <= 3) return;
-  // Example: "1234567" has 7 digits, so (7 - 1) / 3 = 2 separators, and the loop builds
-  // "1,234,567" from the right.
-  const size_t separators = (digits - 1) / 3;
-  // Move from the right, opening gaps as we go.
-  std::memmove(text + intEnd + separators, text + intEnd, length - intEnd + 1);
-  size_t to = intEnd + separators;
-  size_t from = intEnd;
-  int run = 0;
-  while (from > first) {
-    text[--to] = text[--from];
-    // The test on from keeps a separator out of the front: "123456" becomes "123,456", not
-    // ",123,456".
-    if (++run == 3 && from > first) {
-      text[--to] = thousand;
-      run = 0;
-    }
-  }
+// Joins an unsigned amount and the currency symbol; defined below.
+void placeAmount(bool negative, LPCSTR n, LPCSTR symbol, LPSTR output, bool symbolAfter, bool blank,
+                 int negativeForm);
+
+// Writes plain, a fixed text without its sign, to out in the regional form: leading zero,
+// thousands separators and decimal separator. The end of the integer part is found in plain,
+// where '.' can only be the point, so a separator in force is never searched for. out has room
+// for the leading zero and the separators.
+void writeMagnitude(LPCSTR plain, int decimals, const RegionalForm& f, LPSTR out) {
+  // A missing separator would cut the text short: the point stands in for it.
+  const CHAR decimal = f.decimal ? f.decimal : '.';
+  // A thousands separator equal to the decimal one is skipped, so the groups cannot be taken for
+  // the point.
+  const bool grouped = f.thousand && f.thousand != decimal;
+  const size_t length = std::strlen(plain);
+  // When no decimals are shown the whole text is the integer part.
+  const size_t intEnd = decimals > 0 ? std::strcspn(plain, ".") : length;
+  // The fixed text never has a zero before the point of a fraction.
+  if (f.leadingZero && plain[0] == '.') *out++ = '0';
+  for (size_t i = 0; i < intEnd; ++i) {
+    // A separator goes before each digit that has a multiple of three digits from it to the end;
+    // the test on i keeps it out of the front: "123456" becomes "123,456", not ",123,456".
+    if (grouped && i > 0 && (intEnd - i) % 3 == 0) *out++ = f.thousand;
+    *out++ = plain[i];
+  }
+  // What is left is the point with the decimals and the terminator, or the terminator alone.
+  std::memcpy(out, plain + intEnd, length - intEnd + 1);
+  if (intEnd < length) *out = decimal;
 }
 
 int formatRegional(FMTCNTLBLOCK* block, bool currency) {
@@ -112,33 +111,17 @@
     GlobalFree(work);
     return 0;
   }
-  std::memcpy(text, digits, length + 1);
-  // The fixed text never has a zero before the point of a fraction.
-  if (f.leadingZero) {
-    // "-.5" becomes "-0.5": moving length bytes from text + 1 carries the rest of the text and its
-    // terminator.
-    if (text[0] == '-' && text[1] == '.') {
-      std::memmove(text + 2, text + 1, length);
-      text[1] = '0';
-    } else if (text[0] == '.') {
-      std::memmove(text + 1, text, length + 1);
-      text[0] = '0';
-    }
-  }
-  // A missing separator would cut the text short: the point stands in for it.
-  const CHAR decimal = f.decimal ? f.decimal : '.';
-  if (decimals > 0) {
-    // The fixed text uses '.', which becomes the separator in force only when decimals are shown.
-    if (LPSTR point = std::strchr(text, '.')) *point = decimal;
-  }
-  // A thousands separator equal to the decimal one is skipped, so the groups cannot be taken for
-  // the point.
-  if (f.thousand && f.thousand != decimal) groupThousands(text, f.thousand, decimals > 0 ? decimal : '\0');
+  // The sign is read while a '-' can be nothing else and is kept apart from the text: a decimal
+  // separator "-" at the front of a fraction must not be taken for it.
+  const bool negative = digits[0] == '-';
+  writeMagnitude(negative ? digits + 1 : digits, decimals, f, text);
   if (currency) {
     const LONG pos = f.positiveForm;
     // Form 1 puts the symbol after the number, 2 adds a blank, and 3 does both.
-    FMTPlaceCurrency(text, f.symbol, out, pos == 1 || pos == 3, pos == 2 || pos == 3, static_cast<int>(f.negativeForm));
+    placeAmount(negative, text, f.symbol, out, pos == 1 || pos == 3, pos == 2 || pos == 3,
+                static_cast<int>(f.negativeForm));
   } else {
+    if (negative) *out++ = '-';
     std::memcpy(out, text, std::strlen(text) + 1);
   }
   GlobalUnlock(work);
@@ -146,28 +129,26 @@
   return 1;
 }
 
-}  // namespace
-
-// Positive text is placed by symbolAfter and blank. Negative text drops its '-' and negativeForm 0
-// to 10 picks the layout: form 8 with "-12.5" gives "-12.5 " followed by the symbol. Any other
-// form leaves the output empty.
-void FMTPlaceCurrency(LPCSTR text, LPCSTR symbol, LPSTR output, int symbolAfter, int blank, int negativeForm) {
+// n is the amount without its sign. A positive amount is placed by symbolAfter and blank. For a
+// negative one negativeForm 0 to 10 picks the layout: form 8 with "12.5" gives "-12.5 " followed
+// by the symbol. Any other form leaves the output empty.
+void placeAmount(bool negative, LPCSTR n, LPCSTR symbol, LPSTR output, bool symbolAfter, bool blank,
+                 int negativeForm) {
   output[0] = '\0';
   if (!symbol) symbol = "";
   auto cat = [&](LPCSTR s) { std::strcat(output, s); };
-  if (text[0] != '-') {
+  if (!negative) {
     if (symbolAfter) {
-      cat(text);
+      cat(n);
       if (blank) cat(" ");
       cat(symbol);
     } else {
       cat(symbol);
       if (blank) cat(" ");
-      cat(text);
+      cat(n);
     }
     return;
   }
-  LPCSTR n = text + 1;
   LPCSTR S = symbol;
   switch (negativeForm) {
     case 0: cat("("); cat(S); cat(n); cat(")"); break;
@@ -183,6 +164,15 @@
     case 10: cat(n); cat(" "); cat(S); cat("-"); break;
     default: break;
   }
+}
+
+}  // namespace
+
+// A '-' at the front of text is its sign: it is dropped and the amount placed as a negative one.
+// A caller whose decimal separator may be '-' has to know the sign itself, as formatRegional does.
+void FMTPlaceCurrency(LPCSTR text, LPCSTR symbol, LPSTR output, int symbolAfter, int blank, int negativeForm) {
+  const bool negative = text[0] == '-';
+  placeAmount(negative, negative ? text + 1 : text, symbol, output, symbolAfter != 0, blank != 0, negativeForm);
 }
 
 }  // namespace kv
